In the preview window, a magnified image that is larger than the viewport cannot be moved by dragging it. Pressing the middle mouse button on the image does nothing. Let the user hold the middle button and drag the image, with the point they took hold of staying under the pointer as far as scrolling allows. Left clicks must keep picking entries, and the pixel readout must stay correct while dragging.

CPreviewCanvas handles the mouse in two ways today. mouseMoveEvent only passes the position to ShowPointer for the readout, and mousePressEvent returns at once for any button but the left, which emits EntryClicked. So a middle press has no effect, and moving with it held only updates the readout. At high zoom, dragging is the natural way to follow a detail across the image, and the middle button is free for it. The left button is not, because a left press already picks an entry at the moment it goes down.

The main choice is what to remember when the drag starts. Adding up pointer deltas goes wrong at the edges: once a scroll bar is clamped, the grabbed point and the pointer drift apart, and dragging back moves the image too early. Remembering the starting scroll values avoids that, but goes stale if the zoom changes during the drag. I store the grabbed point in image coordinates, as an optional QPointF called m_grabbed. Each move multiplies it by the current Zoom() and scrolls by its distance from the event's position. This needs no global coordinates, and the next move corrects whatever a clamp left over.

For example, take zoom 4 with the scroll bars at 100 and 80, and a middle press at canvas point (400, 300). Today the press returns, and a later move to canvas point (370, 290) leaves the bars at 100 and 80. With the change, m_grabbed is (100, 75), the move gives an offset of (30, 10), and the bars go to 130 and 90. The canvas shifts by the same amount, so the pointer is over (400, 300) again. If the horizontal maximum is 120, the bar stops there and the pointer is over canvas x 390. The image then stays still horizontally until the pointer has come back those 10 pixels.

The event's position is measured before the canvas scrolls, so passing it unchanged to ShowPointer would name the wrong pixel during a drag. I correct it by the canvas's own movement, which is zero when nothing scrolls, so ordinary moves report what they report now. A middle press starts a drag only if a scroll bar has somewhere to go; otherwise the closed-hand cursor would promise a movement that cannot happen. The drag ends on the middle button's release, and also on a move that arrives without that button held, in case the release went elsewhere. Other releases go on to QWidget as before. For true-colour images, newly revealed pixels need mapping; the window probably does that on scroll bar changes already, but this should be checked.

A test should send a middle press and a move to the canvas and check both scroll bar values, including a drag past the end and back. It should also check that a middle press emits no EntryClicked, that a left press still does, and that the bars stay put on moves after the release.

@@ -153,13 +153,38 @@
         QPainter painter(this);
         m_window.PaintCanvas(painter, event->rect());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { m_window.ShowPointer(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the button held, the release went elsewhere: the drag is over all the same.
+        if (!(event->buttons() & Qt::MiddleButton)) EndDrag();
+        const QPoint before = pos();
+        if (m_grabbed) {
+            // Scrolls by the distance from the pointer to the image point it took hold of, which
+            // brings that point back under it; the scroll bars stop at the image's edges.
+            const QPoint by = (*m_grabbed * m_window.Zoom() - event->position()).toPoint();
+            QScrollBar* across = m_window.m_scrollArea->horizontalScrollBar();
+            QScrollBar* down = m_window.m_scrollArea->verticalScrollBar();
+            across->setValue(across->value() + by.x());
+            down->setValue(down->value() + by.y());
+        }
+        // The event's position is from before the scrolling moved the canvas under the pointer.
+        m_window.ShowPointer(event->position() + QPointF(before - pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) return QWidget::mouseReleaseEvent(event);
+        EndDrag();
+    }
     // Leaving the canvas clears the pixel readout, which would otherwise keep showing the last
     // pixel.
     void leaveEvent(QEvent*) override { m_window.statusBar()->clearMessage(); }
-    // Only left clicks on the image count. A fully transparent true-colour pixel emits nothing,
-    // while a clear entry of an indexed image still emits its index.
+    // The middle button drags an image that can scroll. Only left clicks on the image pick an
+    // entry: a fully transparent true-colour pixel emits nothing, while a clear entry of an
+    // indexed image still emits its index.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && (m_window.m_scrollArea->horizontalScrollBar()->maximum() > 0 ||
+                                                    m_window.m_scrollArea->verticalScrollBar()->maximum() > 0)) {
+            m_grabbed = event->position() / m_window.Zoom();
+            setCursor(Qt::ClosedHandCursor);
+        }
         if (event->button() != Qt::LeftButton) return;
         if (const std::optional<QPoint> pixel = m_window.PixelAt(event->position())) {
             if (m_window.ShowsNothing(*pixel)) return;
@@ -168,7 +193,15 @@
     }
 
 private:
+    void EndDrag() {
+        if (!m_grabbed) return;
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
     CPreviewWindow& m_window;
+    // The image point a middle-button drag holds, in image pixels so that zooming keeps it valid.
+    std::optional<QPointF> m_grabbed;
 };
 
 // m_colours and m_clear are filled before any painting can ask for them.
